The tests for the logs' copy on standard error say too little about when that copy must stay away. The journal check is tried against a wrong inode but not a wrong device, and the test data mentions standard output as a case that no row has. Please cover both, along with a process that inherits the journal variable while its standard error leads elsewhere. Also cover a daily log whose own check refuses a line, and one that keeps writing after the copy is switched off. A stray copy would clutter a terminal or an unrelated file.

The journal check compares JOURNAL_STREAM, which holds a device and an inode, with the real standard error. The present rows give it the exact pair, which must be accepted, and the same pair with the inode raised by one, which must be refused. That leaves the device half untested. If standard error is 2050:131, the two rows produce "2050:131" and "2050:132", so an implementation that read only the number after the colon would pass both.

The comment on the stream column lists "stdout" as one of the words the data may use, but no row uses it and the code that sets the variable has no branch for it. If someone added such a row today, the word would fall into the last branch and JOURNAL_STREAM would become the literal text "stdout". That text has no colon, so the check would refuse it for the wrong reason and the row would prove nothing about standard output. The data needs a row, and the word needs a branch that builds the stream from STDOUT_FILENO.

For the device I extend streamOf, which already takes an offset for the inode. A second offset, also defaulting to zero, keeps the existing calls as they are and lets the new row ask for the next device with the same inode. With the example above, the variable becomes "2051:131" and the check must say false. Writing a fixed pair of numbers into the row would be simpler, but a fixed pair differs from the real one in both halves, so it could not show that the device matters by itself.

The standard output row is safe whatever the test runner does with its descriptors. The test gives standard error a fresh file in a temporary directory, so standard output cannot be the same file. If standard output happens to be closed, fstat leaves the zeroed structure alone and the variable becomes "0:0", which does not name the fresh file either. The expected answer is false in both situations.

The rows set the variable after the redirection, whereas the real hazard runs in the opposite order. systemd names the stream, then a child is started with its standard error sent somewhere else, and the child still carries the variable. I want a separate case that follows this order: standard error goes to one file, the variable names that file, and the check says true. A second StderrToFile then moves standard error to another file while the variable stays the same, and the check must say false.

When the inner StderrToFile goes out of scope, standard error returns to the first file, and the same variable must match again. Asking a third time costs one line and shows that the answer follows the descriptor and not only the variable. It depends on stderrIsJournal looking afresh on each call. The rows already depend on that, because they expect both true and false within one process. The once-per-process reading belongs to StderrLog::enabled, which this case does not call.

On the daily log's side, the expected text covers the start of the option: "before the option" is in the system log's file but not on standard error, and the next line is in both. It does not cover the option being withdrawn. DailyLog also accepts a check of its own that append consults before writing, and a line it refuses should reach neither the file nor standard error. A copy made before that check was asked would be an easy mistake and a visible one.

One log can pin both points. Its check reads a local flag that starts false, and the copy is requested from the beginning. It appends "while off", turns the flag on and appends "while on", then withdraws the request and appends "after the option". The file must hold "while on\nafter the option\n", and standard error must hold just "[2026-12-18 10:00:00.005] link: while on\n". Comparing the full contents catches a missing line as well as a stray one.

I leave the result of the refused append unchecked. The declaration says that append writes when the log is enabled, but it does not say what a refusal returns, so a check there would turn a guess into a requirement. The two accepted calls do have a clear outcome, since the line has to be written whole, and I verify those with QVERIFY.

I considered testing a line written while standard error really is the journal, which would carry no stamp. Because enabled keeps its journal reading for the life of the process, the result would depend on which case ran first, so it does not belong here. Everything else relies on cleanup, which probably already withdraws the request and unsets JOURNAL_STREAM after each case; that should be confirmed, because the nested case leaves the variable set when it ends. The program itself needs no change, since these cases state what its headers already promise.

@@ -42,11 +42,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray streamOf(int fd, qint64 inodeOffset = 0)
+QByteArray streamOf(int fd, qint64 inodeOffset = 0, qint64 deviceOffset = 0)
 {
     struct stat st = {};
     ::fstat(fd, &st);
-    return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino) + inodeOffset);
+    return QByteArray::number(qulonglong(st.st_dev) + deviceOffset) + ':'
+        + QByteArray::number(qulonglong(st.st_ino) + inodeOffset);
 }
 } // namespace
 
@@ -83,10 +84,14 @@
 
     void journalIsStandardErrorNamedByTheVariable_data()
     {
-        QTest::addColumn<QString>("stream"); // "stderr", "stderr+1", "stdout" or the variable's text
+        // "stderr", "stderr+1" (the next inode), "stderr device+1", "stdout"
+        // or the variable's text
+        QTest::addColumn<QString>("stream");
         QTest::addColumn<bool>("journal");
         QTest::newRow("standard error") << "stderr" << true;
         QTest::newRow("another inode") << "stderr+1" << false;
+        QTest::newRow("another device") << "stderr device+1" << false;
+        QTest::newRow("standard output") << "stdout" << false;
         QTest::newRow("unset") << "" << false;
         QTest::newRow("no colon") << "12345" << false;
         QTest::newRow("not numbers") << "a:b" << false;
@@ -102,9 +107,29 @@
             qputenv("JOURNAL_STREAM", streamOf(STDERR_FILENO));
         else if (stream == QLatin1String("stderr+1"))
             qputenv("JOURNAL_STREAM", streamOf(STDERR_FILENO, 1));
+        else if (stream == QLatin1String("stderr device+1"))
+            qputenv("JOURNAL_STREAM", streamOf(STDERR_FILENO, 0, 1));
+        else if (stream == QLatin1String("stdout"))
+            qputenv("JOURNAL_STREAM", streamOf(STDOUT_FILENO));
         else if (!stream.isEmpty())
             qputenv("JOURNAL_STREAM", stream.toLatin1());
         QTEST(StderrLog::stderrIsJournal(), "journal");
+    }
+
+    // A child whose standard error was sent elsewhere inherits the variable
+    // but not the journal.
+    void inheritedVariableDoesNotMakeAJournal()
+    {
+        QTemporaryDir dir;
+        StderrToFile journal(dir.filePath("journal"));
+        qputenv("JOURNAL_STREAM", streamOf(STDERR_FILENO));
+        QVERIFY(StderrLog::stderrIsJournal());
+        {
+            StderrToFile elsewhere(dir.filePath("elsewhere"));
+            QVERIFY(!StderrLog::stderrIsJournal());
+        }
+        // Back on the first file, which the variable still names.
+        QVERIFY(StderrLog::stderrIsJournal());
     }
 
     void dailyLogCopiesItsLinesWhenAsked()
@@ -131,6 +156,30 @@
         QCOMPARE(readAll(dir.filePath("logs/device_20261218.log")), QByteArray("a device line\n"));
         QCOMPARE(readAll(err), QByteArray("[2026-12-18 10:00:00.005] system: Deferred initialization started.\n"));
     }
+
+    void dailyLogCopiesNothingWhenOffOrNoLongerAsked()
+    {
+        QTemporaryDir dir;
+        const QDateTime when(QDate(2026, 12, 18), QTime(10, 0, 0, 5));
+        bool logging = false;
+        const DailyLog log([&] { return dir.filePath("logs"); }, QStringLiteral("link_%1.log"),
+                           [](const QDateTime&, const QString& m) { return m + QStringLiteral("\n"); },
+                           [&] { return logging; }, {}, QStringLiteral("link"));
+        const QString err = dir.filePath("stderr");
+        {
+            StderrToFile redirect(err);
+            StderrLog::setRequested(true);
+            log.append(when, QStringLiteral("while off"));
+            logging = true;
+            QVERIFY(log.append(when, QStringLiteral("while on")));
+            StderrLog::setRequested(false);
+            QVERIFY(log.append(when, QStringLiteral("after the option")));
+        }
+        // A line the log's own check refuses goes nowhere; one written after
+        // the option is withdrawn goes to the file alone.
+        QCOMPARE(readAll(dir.filePath("logs/link_20261218.log")), QByteArray("while on\nafter the option\n"));
+        QCOMPARE(readAll(err), QByteArray("[2026-12-18 10:00:00.005] link: while on\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStderrLog)
